Without root, EveryFailingCallLeavesTheOriginalWhole is reported as skipped even when all its injected write, sync, close and rename failures have been checked and hold, because the really-full-disk case in the same test cannot mount its file system. The injected failures should give their own pass or fail result on any account, and only the full-disk case should be skipped without root. No check may be lost.

EveryFailingCallLeavesTheOriginalWhole loops over seven faults. Six of them name a call for the fault library to fail, and the seventh, "full:ENOSPC", needs a disk that really is full. When the loop reaches that last entry and disk.Mounted() is false, GTEST_SKIP() ends the test. GoogleTest keeps one result per test, so a skip recorded after successful expectations turns the whole test into a skipped one. The cause is that two cases with different requirements share one TEST.

An ordinary account shows the effect. Today "write:0:ENOSPC" through "rename:1:ENOSPC" are exercised, then "full:ENOSPC" hits the skip, and the report says the test was skipped, just as if nothing had been verified. A failed expectation would still win over the skip, so regressions are not hidden. What is lost is the positive result, and anyone reading the report would conclude that write safety is only tested as root. With the cases separated, the same account gets a pass for the six injected faults and a skip for AFullDiskLeavesTheOriginalWhole alone. As root, both tests run, and together they cover the same seven faults.

I turn the existing body into a helper, ExpectOriginalWhole, which takes the list of faults, and let two tests call it. Replacing the skip with a silent break would be shorter, but then an unprivileged run would pass without saying that the full disk was never tried. Copying the loop into a second test would leave two sets of expectations to keep in step. A parameterised suite would also separate the results, but it would change the name of the existing test, and somebody may filter on that name.

The skip can stay where it is inside the helper. GTEST_SKIP() returns from the function that contains it, which is allowed because the helper returns void, and it marks whichever test is running. The test with the injected faults passes no entry starting with "full", so it can never reach that line. The full-disk test passes nothing else, so returning from the helper also finishes the test. The faults now arrive as a QStringList, so the loop variable becomes a const reference to an element, where before each QString was built from a character pointer.

The comments have to follow the split. The description of the fault format and of what is expected belongs with the helper, including the meaning of %1 and of "full", while each test says which situation it covers. No expectation changes, so nothing new is asked of the tool itself. What is worth confirming is the reporting: without root there should be one pass and one skip from these two tests, and as root neither should be skipped.

@@ -22,18 +22,13 @@
          "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0"});
 }
 
-} // namespace
-
-// Each call that puts a file on disk fails below Qt, as a full or failing disk makes it fail,
-// and then (as root) the disk really is full, on both roads a file takes (streamed at 32 bits,
-// whole at 24): the tool exits 1 naming the file and the system's reason, the original is byte
-// for byte as it was and no temporary is left.
-TEST(WriteSafety, EveryFailingCallLeavesTheOriginalWhole)
+// Each fault in turn, on both roads a file takes (streamed at 32 bits, whole at 24): the tool
+// exits 1 naming the file and the system's reason, the original is byte for byte as it was and
+// no temporary is left. A fault is CALL:N:ERROR for the fault library (%1: the file's size less
+// one), or starts with "full": no call fails, the disk is full. That one skips the test when
+// no small disk can be mounted.
+void ExpectOriginalWhole(const QStringList &faults)
 {
-    // CALL:N:ERROR for the fault library (%1: the file's size less one); "full": no call fails,
-    // the disk is full.
-    const char *faults[] = {"write:0:ENOSPC", "write:4096:EIO",  "write:%1:ENOSPC", "sync:1:EIO",
-                            "close:1:EIO",    "rename:1:ENOSPC", "full:ENOSPC"};
     // A megabyte of rows and one row more; several megabytes; the whole file in one write.
     const std::tuple<QString, int, int> pictures[]
         = {{"edge.bmp", 1024, 257}, {"large.bmp", 1200, 800}, {"small.bmp", 64, 48}};
@@ -43,7 +38,7 @@
     const auto entries = [&folder] {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    for (const QString fault : faults) {
+    for (const QString &fault : faults) {
         if (fault.startsWith("full") && !disk.Mounted())
             GTEST_SKIP() << "needs root to mount a small file system";
         for (const auto &[name, width, height] : pictures) // whatever an earlier row did
@@ -71,6 +66,22 @@
     }
 }
 
+} // namespace
+
+// Each call that puts a file on disk fails below Qt, as a full or failing disk makes it fail.
+TEST(WriteSafety, EveryFailingCallLeavesTheOriginalWhole)
+{
+    ExpectOriginalWhole({"write:0:ENOSPC", "write:4096:EIO", "write:%1:ENOSPC", "sync:1:EIO",
+                         "close:1:EIO", "rename:1:ENOSPC"});
+}
+
+// The disk really is full. Only root can arrange that, so this is a test of its own: skipping
+// it says nothing about the failing calls above.
+TEST(WriteSafety, AFullDiskLeavesTheOriginalWhole)
+{
+    ExpectOriginalWhole({"full:ENOSPC"});
+}
+
 // The folder is synced after the rename. A file system that cannot sync a folder (EINVAL) has
 // the file stamped all the same; a disk failing there is reported, though the new file stands.
 TEST(WriteSafety, AFolderThatCannotBeSyncedIsNoFailureAFailingOneIs)
